When something goes wrong in the main window, the only trace is a message box, and it is gone once closed. The box does not say which part reported the problem. A category line without a folder and an about picture that cannot be loaded are not reported at all.

Record these events, a category file that fails to load, folders left out of a search, and the course of browsing and searching in Qt's log, under the category moviecat.window. It must stay silent unless switched on, because it names the user's folders. What the window shows must not change.

The window has one way of telling anyone about trouble, which is showMessage(). showProblem() passes its text there with no details, and showSkippedFolders() passes a sentence plus the folder lines joined by newlines. Once the user closes the box, that information is gone. Somebody asked to find out the next day why a search came back short has nothing to read.

The box also leaves something out while it is open. showProblem() receives only a QString, and more than one object is connected to it: in load() the EmptyCatalogueNotice is, and the folder view and the search controller report through it as well. The text alone may not tell which of them spoke. Since showProblem() runs as the receiver of a signal, sender() gives the emitting object, and its metaObject()->className() is a good enough label for a log.

Two conditions are not reported at all. In load(), a category file that parses goes straight to apply(), whatever its lines look like. CategoryFile treats malformed content as no error, so a line without "=" becomes a Category whose path is absent, and a click on that button does nothing. In createAboutWindow(), the QPixmap goes into setPicture() unchecked. A JPEG that Qt cannot decode, for instance because the image plugin is not installed, gives a null pixmap and a window without its picture.

I want a Qt logging category for this and not a log file or a panel in the window. QLoggingCategory needs no setting of our own and no new member in the class, and it can be switched on for an installed program through QT_LOGGING_RULES. A file would raise questions of place, size and cleaning up that this need does not justify.

The category should be silent by default. These lines carry the names of the user's folders, and on many desktops the standard error of a graphical program ends up in the session journal. The usual threshold would let the warnings through, so I declare lcWindow with QtCriticalMsg, which leaves debug, info and warning off until moviecat.window=true is set. I can then still give each line its honest severity: warning for trouble, info for the category file summary, debug for the course of events. The silence also means that a test which checks standard error sees nothing new.

Take a category file with two lines, 动作=/films/action and 喜剧. Under the present lines load() returns true, both buttons get their names, and nothing says that the second has no folder. With the category on, the log says that the file names 2 categories, that category 1 "动作" opens "/films/action", and that category 2 "喜剧" has no folder because its line has no "=" in the first 300 characters. The 300 comes from CategoryFile::splitLimit, so the message follows the parser if that limit ever changes.

A path that is present but empty gets its own wording, because the remedy differs: there the line was split, and the path is what is missing. I also mention it when the count equals kCategoryCount, which is 18. The file holds at most that many categories, so a nineteenth line would vanish without a word. The log cannot know whether such a line exists, hence the "if any" in the text.

It is tempting to check at the same time whether each folder exists, but I leave that out on purpose. It would mean a stat on the window's thread during startup, and these folders may lie on a share that does not answer. The folder view takes care to read disks on workers only, and diagnostics must not be what makes the window hang. So logCategories() goes by the parsed contents alone.

For a failed load, the error text goes to the caller, and only if the caller passed a pointer. I log it in either case, together with the file name. The name should be absolute, since a relative one means little without the working directory. load() already builds exactly that string for the EmptyCatalogueNotice, so I compute it once at the top and use it for the failure line, the summary and the notice. The notice receives the same text as before, and *error and the return value are untouched.

The course of events matters because a problem line on its own lacks context. Knowing which category was chosen, which entry was opened and which folder became current just before it is often the answer. The signals already carry all of this, so one function, logFeatures(), can attach small lambdas to them and leave the slots alone. Each lambda uses the sender as its context object, so the connection ends with the sender. None of them changes any state.

Order counts here. Qt runs directly connected slots in the order of connection, so if logFeatures() is called first in wireFeatures(), the log line for a chosen category comes before the history moves and before anything the view reports as a result. Called last, the log would give consequences ahead of causes. For searches I log only the number of results from the index and from the finished search. An answer may hold a very large number of folders, and ResultPaths::size() does not build any of the paths.

In showSkippedFolders() the summary line gives the count and, where indexedAt is valid, the index time in ISO form. Each folder then gets a line of its own. With two skipped folders and an invalid indexedAt, the user sees the same box as today, and the log gains three warnings: one with the count 2 and one per folder. I keep strings in QDebug's quoted form throughout, because it escapes line breaks and unprintable characters. A path with bytes outside UTF-8 therefore stays on one legible line.

For the about window I keep the pixmap in a local, test isNull(), and pass it on either way, so the window opens as it does now. The warning lists QImageReader::supportedImageFormats(). If jpg is missing from that list, the plugin is the cause, and if it is there, the resource is. That saves a second round of questions.

A test should first pin down that nothing is logged by default. It can then set the filter rule, install a message handler and load a file with a line lacking "=" to see the warning with button number 2, and next a file that cannot be read, to see the absolute name and the same text that *error holds. Emitting problem from the search controller should give a line with its class name and still exactly one problemMessage box. The calls into SearchController and FolderView use only their public signals and getters, so I expect no change to any other file.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,61 @@
 constexpr int kNarrowViewTwips = 7080;
 constexpr int kIndexStatusTwips = 300;
 constexpr int kWideViewTwips = 12720;
+
+// What the window does and what it tells the user, for finding out later why something
+// went wrong. Silent unless asked for, since it names the user's folders:
+// QT_LOGGING_RULES="moviecat.window=true" turns it on. Strings are logged quoted, so that
+// a line break or a name outside UTF-8 stays readable on one line.
+Q_LOGGING_CATEGORY(lcWindow, "moviecat.window", QtCriticalMsg)
+
+// What the category file gave each button. Goes by the file's contents alone: looking at
+// the folders here would make the window wait for a share that does not answer.
+void logCategories(const QString &fileName, const CategoryFile &file)
+{
+    const qsizetype count = file.categories.size();
+    qCInfo(lcWindow) << "category file" << fileName << "names" << count << "categories";
+    if (count == kCategoryCount)
+        qCInfo(lcWindow) << "every button is taken: later lines, if any, are left out";
+    for (qsizetype i = 0; i < count; ++i) {
+        const Category &category = file.categories.at(i);
+        if (!category.path) {
+            qCWarning(lcWindow) << "category" << i + 1 << category.caption
+                                << "has no folder: its line has no \"=\" in the first"
+                                << CategoryFile::splitLimit << "characters";
+        } else if (category.path->isEmpty()) {
+            qCWarning(lcWindow) << "category" << i + 1 << category.caption
+                                << "has no folder: its path is empty";
+        } else {
+            qCDebug(lcWindow) << "category" << i + 1 << category.caption << "opens"
+                              << *category.path;
+        }
+    }
+}
+
+// Logs the course of browsing and searching from the signals the window follows.
+void logFeatures(const CategoryButtons *categories, const FolderView *view,
+                 const NavigationHistory *history, const SearchController *search)
+{
+    QObject::connect(categories, &CategoryButtons::categoryChosen, categories,
+                     [](const QString &name, const QString &path) {
+                         qCDebug(lcWindow) << "category chosen:" << name << path;
+                     });
+    QObject::connect(view, &FolderView::itemOpened, view, [view](const QString &name) {
+        qCDebug(lcWindow) << "entry opened:" << name << "in" << view->path();
+    });
+    QObject::connect(search, &SearchController::picked, search, [](const QString &path) {
+        qCDebug(lcWindow) << "result picked:" << path;
+    });
+    QObject::connect(history, &NavigationHistory::currentChanged, history,
+                     [](const QString &path) { qCDebug(lcWindow) << "current folder:" << path; });
+    QObject::connect(search, &SearchController::instantResults, search,
+                     [](const ResultPaths &results) {
+                         qCDebug(lcWindow) << "index answered, results:" << results.size();
+                     });
+    QObject::connect(search, &SearchController::finished, search, [](const QStringList &results) {
+        qCDebug(lcWindow) << "search finished, results:" << results.size();
+    });
+}
 
 // Only a scroll area may set its viewport's margins; naming the member through a class
 // of our own makes it callable on the results list.
@@ -151,6 +208,9 @@
 
 void MainWindow::wireFeatures()
 {
+    // First, so that the log has each event before what comes of it.
+    logFeatures(m_categories, m_view, m_history, m_search);
+
     // Every folder the view shows comes through the history: a category or a picked
     // result starts it over, an opened entry adds to it, Back takes one off.
     connect(m_categories, &CategoryButtons::categoryChosen, this, &MainWindow::showCategory);
@@ -294,20 +354,23 @@
         button->setTransparent(true);
     placeBorderBands();
 
+    const QString absoluteName =
+        QDir::toNativeSeparators(QFileInfo(categoryFileName).absoluteFilePath());
     const CategoryLoad loaded = loadCategoryFile(categoryFileName);
     if (!loaded.ok) {
+        qCWarning(lcWindow) << "category file" << absoluteName << "not loaded:" << loaded.error;
         if (error)
             *error = loaded.error;
         return false;
     }
+    logCategories(absoluteName, loaded.file);
     m_categories->apply(loaded.file);
     m_search->setCategoryPaths(loaded.file.pathList());
     // A first start meets an empty file: say what it needs rather than show an empty window.
     if (loaded.file.categories.isEmpty()) {
         const CategoryButtons::Buttons buttons = categoryButtons();
-        auto *notice = new EmptyCatalogueNotice(
-            QDir::toNativeSeparators(QFileInfo(categoryFileName).absoluteFilePath()), m_view,
-            {buttons.begin(), buttons.end()});
+        auto *notice = new EmptyCatalogueNotice(absoluteName, m_view,
+                                                {buttons.begin(), buttons.end()});
         connect(notice, &EmptyCatalogueNotice::problem, this, &MainWindow::showProblem);
     }
     // First in the focus order: the folder view has the keyboard when the window shows.
@@ -317,12 +380,26 @@
 
 void MainWindow::showProblem(const QString &message)
 {
+    // The box does not say which part of the window reported the problem; the log does.
+    const QObject *source = sender();
+    qCWarning(lcWindow) << "problem from"
+                        << (source ? source->metaObject()->className() : "the window itself")
+                        << message;
     showMessage(message, {});
 }
 
 void MainWindow::showSkippedFolders(const QStringList &folders, const QDateTime &indexedAt)
 {
     const int count = int(folders.size());
+    if (indexedAt.isValid()) {
+        qCWarning(lcWindow) << "folders left out of the search:" << count
+                            << "- for some the index stands in, written"
+                            << indexedAt.toString(Qt::ISODate);
+    } else {
+        qCWarning(lcWindow) << "folders left out of the search:" << count;
+    }
+    for (const QString &folder : folders)
+        qCWarning(lcWindow) << "left out:" << folder;
     const QString message =
         indexedAt.isValid()
             ? tr("搜索已完成，但有 %n 个文件夹未能搜索。没有响应的文件夹里的结果取自 %1 "
@@ -352,7 +429,13 @@
     about->setObjectName(role::aboutForm());
     about->setWindowTitle(QStringLiteral("moviecat"));
     about->setFixedSize(kForm2Width, kForm2Height);
-    about->setPicture(QPixmap(QStringLiteral(":/pictures/about.jpg")));
+    const QPixmap picture(QStringLiteral(":/pictures/about.jpg"));
+    // Without Qt's plugin for JPEG the window opens all the same, only without its picture.
+    if (picture.isNull()) {
+        qCWarning(lcWindow) << "the about picture cannot be loaded; image formats known:"
+                            << QImageReader::supportedImageFormats();
+    }
+    about->setPicture(picture);
     buildLayout(about, form2Layout());
     return about;
 }
